Listing resources with an empty namespace covers all namespaces, but the results identify each object only by its bare name. In ListAllResources, two objects of one kind that share a name in different namespaces collapse into one entry, and one rendering is silently lost. The single-kind listings keep both entries, but under the same key.

When the namespace is empty, namespaced objects should be keyed as "namespace/name" in both kinds of listing, so that none is lost or ambiguous. Certificate signing requests, which have no namespace, keep their bare names. Listings of a named namespace must not change.

RenderAll gives each listed object an entry whose key is its bare name. Within one namespace that is enough, because the API allows a name only once per kind and namespace. An empty ns is different, since the REST layer then lists all namespaces, and the same name can legitimately come back several times. Names such as a registry secret are likely to repeat, because they tend to be created in each namespace.

The loss happens in ListAllResources. It copies the listing into a std::map with byName[kv.Key] = std::move(kv.Value), so a second entry with the same key overwrites the first. Take ns = "" and a Secret called "registry" in both "dev" and "prod". RenderAll yields two items with the key "registry", and the map ends up with a single "registry" entry. Which text survives depends on which worker appended last. If the read that finished last had failed, its empty text even replaces a good rendering.

The single-kind listings lose nothing, because they return the vector itself, but their keys are still ambiguous. A successful text probably carries the namespace in its metadata, so a caller could recover it from there. A failed object has an empty text, however, and then the key is the only thing that says which object failed. For the same two secrets, two "registry" items with one empty text leave that question open. This is why I want the key corrected where RenderAll builds the item, and not just in the map.

Fixing it in ListAllResources alone would not work anyway, because by that point a KeyValue holds only Key and Value and the namespace is gone. Adding a namespace field to KeyValue would change the header, and the output record takes a map from string to string, so the key has to carry the namespace there in any case. I therefore compute the key in a small helper, ListingKey, from the requested ns and the listed object. Both public forms go through RenderAll and pick it up together.

I considered qualifying the key in all listings, but callers that pass a real namespace look objects up by bare name today, and that must keep working. Qualifying only the names that actually collide is worse: an object's key would then depend on what else exists in the cluster, and it could change between two calls. Tying the form to whether ns is empty keeps it predictable. With ns = "dev" the secret is still "registry"; with ns = "" the two secrets become "dev/registry" and "prod/registry", and the map holds both texts.

The slash is a safe separator. The REST layer holds namespaces to DNS labels and the names of these kinds to DNS subdomains, and neither may contain "/". Two different objects therefore cannot produce the same key, and a caller can split the key at the slash. Certificate signing requests are cluster-scoped, so their Namespace() is empty even when ns is empty too. The helper returns the bare name in that case, because a key like "/csr" would be misleading, and such names are already unique across the cluster.

Callers that list with an empty ns will notice the new keys, and that is the intended difference. The texts, the status handling and the empty text for a failed object stay as they are. The map still sorts by key, which now also keeps the entries of one namespace together. I rename byName to byKey, since the old name would no longer be accurate, and I bring the comments around RenderAll and the map into line. The header's description of KeyValue as an object's name and text becomes slightly loose, but it can still be read correctly.

A test should put the same secret name in two namespaces and list with an empty ns. It should expect two entries with the qualified keys from both ListAllSecretsInYaml and ListAllResources. A second case should make one of the two reads fail and check that the empty text sits under the right key while the other text survives. Two more checks pin the limits: a named namespace still gives bare names, and a signing request listed with an empty ns has no slash in its key.

@@ -55,9 +55,22 @@
   return ToYaml(std::move(*obj), kind.api_version, kind.kind);
 }
 
+// The key of a listed object, given the ns the listing was asked for. Within one namespace the bare
+// name is unique for a kind. With an empty ns the list spans all namespaces, where names may
+// repeat, so the key is "namespace/name"; neither part can hold a "/" itself. Cluster-scoped
+// objects have no namespace and keep their bare name.
+std::string ListingKey(const std::string& ns, const Object& item) {
+  std::string name = item.Name();
+  if (!ns.empty()) return name;
+  std::string own_ns = item.Namespace();
+  if (own_ns.empty()) return name;
+  return own_ns + "/" + name;
+}
+
 // Lists the kind, then reads each listed object again through RenderOne, so 20 objects cost 21
 // requests. An object deleted between the list and its own read counts as a render failure. Items
-// are appended as their work finishes, so their order need not be that of the list.
+// are keyed by ListingKey and appended as their work finishes, so their order need not be that of
+// the list.
 YamlListing RenderAll(const IKubeInterface& cs, const RenderKind& kind, const webctx::Context& ctx,
                       const std::string& ns) {
   YamlListing out;
@@ -75,9 +88,9 @@
     // Taken after the request, so that workers wait for each other just while appending and not
     // while the API answers.
     std::lock_guard lock(mu);
-    // A failed object keeps its place with an empty text, so the names stay complete even when the
-    // status reports an error.
-    out.items.push_back({name, text ? *text : ""});
+    // A failed object keeps its place with an empty text, so the keys stay complete even when the
+    // status reports an error. Without a text, the key alone tells which object failed.
+    out.items.push_back({ListingKey(ns, item), text ? *text : ""});
     // With several failures the last one to get here is kept; the texts already gathered stay in
     // the result.
     if (!text && kind.report_render_failures) out.status = text.error();
@@ -114,6 +127,8 @@
   return RenderOne(*clientset_, kServices, ctx, ns, name);
 }
 
+// The listings of one kind. Items are keyed by object name; with an empty ns, which lists all
+// namespaces, by "namespace/name". Certificates are keyed by name in both cases.
 YamlListing KubeController::ListAllCertificateInYaml(const Ctx& ctx, const Str& ns) const {
   return RenderAll(*clientset_, kCertificates, ctx, ns);
 }
@@ -166,13 +181,14 @@
   std::mutex mu;
   auto st = workpool::ForEach(on, [&](const Wanted& w) {
     YamlListing listing = RenderAll(*clientset_, *w.kind, ctx, ns);
-    std::map<std::string, std::string> byName;
-    // Keying by name also sorts the texts, so the order in which RenderAll's workers finished no
-    // longer shows.
-    for (auto& kv : listing.items) byName[kv.Key] = std::move(kv.Value);
+    std::map<std::string, std::string> byKey;
+    // The keys are unique even when an empty ns spans all namespaces (see ListingKey), so no text
+    // overwrites another. The map also sorts the texts, so the order in which RenderAll's workers
+    // finished no longer shows.
+    for (auto& kv : listing.items) byKey[kv.Key] = std::move(kv.Value);
     // The listing and the map belong to this worker; the lock covers the shared output and status.
     std::lock_guard lock(mu);
-    (out.output.*w.set)(std::move(byName));
+    (out.output.*w.set)(std::move(byKey));
     // The map was stored before this check, so a kind that failed halfway still delivers what it
     // has.
     if (!listing.status) out.status = listing.status;
